The port tests that use real sockets can fail, or stop the whole test program, for reasons unrelated to the port search. The UDP check fails when another program happens to listen on the same number over TCP. A socket that cannot be set up does not end the test, so misleading failures follow. If the search throws while standard output is captured, the report is swallowed and the next capture aborts the run. These tests should depend on the port helpers rather than on such accidents, and a setup failure or an exception should be reported clearly. The existing expectations must stay.

The socket test has three weaknesses with one effect: its outcome can say something other than whether the port helpers work. The first is the choice of the UDP port, the second is how `TcpSocket` treats a failed system call, and the third is how standard output is captured around `get_available_port`. I treat them together because each of them turns an outside event into a wrong or unreadable result.

The UDP case opens a socket with `SOCK_DGRAM`, lets the kernel choose the port, and expects `is_port_free` to return true for that number. The kernel keeps UDP and TCP ports in separate tables, so a number that is free for UDP can already have a TCP listener. `is_port_free` counts a port as free when nothing is in LISTEN state on it, so in that situation it is right to return false, and the test is wrong to complain.

Take an example where another program listens on TCP port 40000 on all addresses, and the kernel gives our UDP socket 40000 as well. Under the present lines `is_port_free(40000)` returns false and `EXPECT_TRUE` fails. Under the new lines a TCP socket that does not listen is bound first. It cannot receive 40000, because that bind would conflict with the listener, so it gets another number, say 41234. The UDP socket then asks for 41234, and the probe should return true.

Holding the number with a TCP socket is better than repeating the probe until it returns true. A retry on the result would hide a probe that wrongly treats UDP sockets as listeners, which is exactly the mistake this case exists to catch. With the held socket, the expectation runs once on the first number that UDP accepts, and a false answer still fails the test.

The address matters too. A TCP socket bound to 127.0.0.1 can share its number with a listener on another local IPv4 address, because the two binds do not conflict. I therefore bind the sockets that do not listen to `INADDR_ANY`, which conflicts with an IPv4 listener on any address. The listening socket stays on loopback, so the test accepts no connections from outside. A listener that is restricted to IPv6 can still share the number, and whether the probe counts such a listener still has to be checked.

Asking for a particular UDP number adds one new way to fail: another program may already use that number for UDP. That is no fault of the helpers either, so the test tries another held TCP socket, up to ten times. It retries when the error is `address_in_use`, and any other `std::system_error` is thrown again. The `udpBound` flag is checked after the loop, because otherwise ten refused binds would let the test pass without having probed a UDP port at all.

The second weakness is in the constructor of `TcpSocket`. It checks `bind`, `getsockname` and `listen` with `EXPECT_EQ`, which records a failure and carries on, and it does not check the result of `socket` at all. If `bind` fails, the later expectations probably run on port 0. If `listen` fails, the number is valid but nobody listens on it, so the later checks complain about the probe although the setup is at fault.

An `ASSERT_EQ` is not possible there, because the fatal assertions return from the current function with a value that a constructor cannot return. Throwing `std::system_error` fits better: it ends the test at the first failed call, and gtest reports the text, for example `bind: Address already in use`. It also gives the UDP loop the error code that it needs to tell a taken number from a real problem. The setup checks become stricter this way, since a failure now stops the test instead of merely marking it.

A throw from a constructor means that the destructor does not run, so the descriptor has to be closed before the exception leaves. The new `check` member does this, and it saves `errno` first because `close` may overwrite it. When `socket` itself fails, `fd` is -1 and there is nothing to close.

The third weakness is the plain pair of `CaptureStdout` and `GetCapturedStdout`. If `get_available_port` throws between them, the capture stays open. gtest prints its report of the exception to standard output, so that report goes into the capture. The next `CaptureStdout`, in `WarningLineOnItsOwn`, then aborts the program, because gtest allows one capture of standard output at a time. The person reading the log sees the abort and not the cause. This would happen, for example, if the listener received port 65535: the search has no later candidate and throws `No available ports found`. With the new lines that situation still fails the test, but the capture is closed first, the exception text is printed, and the next test runs.

I put the capture into a small template, `capturedStdout`, that takes the call to run, ends the capture in a `catch (...)` and rethrows. Swallowing the exception there would be wrong, since it would turn a broken search into an odd mismatch of text. Both tests that capture output go through the helper. `WarningLineOnItsOwn` calls two functions that are unlikely to throw, but leaving the raw pair there would keep a second way of doing the same thing. Its expected text stays exactly as it is, and so does the order of the numeric and the text call.

The includes need some care as well. The new code uses `errno`, `std::system_error` and `std::errc`, so it needs `<cerrno>` and `<system_error>`. I also name `<stdexcept>`, `<string>` and `<vector>`, because the tests use these types directly and should not depend on another header for them. No new test case is needed, because the existing cases are what has to become dependable, and what they must keep pinning down is that a listener makes a port busy while a merely bound TCP socket or a UDP socket does not.

@@ -3,7 +3,7 @@
  * wanted port. The sequence tests go through one helper that replaces the probe with a set of busy
  * ports and the output with a string stream, so they do not depend on the machine. Another test
  * opens real sockets to check the built-in probe, and captures standard output because no stream
- * is passed there.
+ * is passed there. A socket that cannot be set up ends that test with the name of the failed call.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/PortHelpers.h"
 
 namespace {
+
+// Returns what the call prints on standard output. The capture ends even when the call throws,
+// because gtest writes its report to the same output and aborts at a second open capture.
+template <typename Call>
+std::string capturedStdout(Call call) {
+    testing::internal::CaptureStdout();
+    try {
+        call();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
 
 // Candidates tested, the port returned (or -1 for the error) and what was printed.
 struct Search {
@@ -47,26 +66,39 @@
     return s;
 }
 
-// A TCP socket on 127.0.0.1 with a free port; listening when asked.
+// An IPv4 socket, TCP unless type says otherwise, with the wanted port or a free one; listening
+// when asked. The constructor throws std::system_error when a call fails.
 struct TcpSocket {
     int fd = -1;
     int port = 0;
-    explicit TcpSocket(bool listening, int type = SOCK_STREAM) {
+    explicit TcpSocket(bool listening, int type = SOCK_STREAM, int wanted = 0) {
         fd = ::socket(AF_INET, type, 0);
-        // Zeroing leaves the port at 0, which lets the kernel choose a free one at bind.
+        check(fd, "socket");
+        // A wanted port of 0 lets the kernel choose a free one at bind.
         // getsockname then writes the chosen port back into the same struct.
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<in_port_t>(wanted));
+        // Without listening the socket takes all addresses, so that no IPv4 listener of another
+        // program can share a TCP port with it.
+        a.sin_addr.s_addr = htonl(listening ? INADDR_LOOPBACK : INADDR_ANY);
         socklen_t len = sizeof a;
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        check(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+        check(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
         port = ntohs(a.sin_port);
         if (listening) {
-            EXPECT_EQ(::listen(fd, 1), 0);
+            check(::listen(fd, 1), "listen");
         }
     }
     ~TcpSocket() { ::close(fd); }
+
+    // The destructor does not run after a throw from the constructor, so fd is closed here.
+    void check(int result, const char* call) {
+        if (result >= 0) return;
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        throw std::system_error(error, std::generic_category(), call);
+    }
 };
 
 }  // namespace
@@ -134,12 +166,24 @@
     // A bound socket that does not listen, and a UDP socket, leave the port free.
     TcpSocket bound(false);
     EXPECT_TRUE(tavrix::is_port_free(bound.port));
-    TcpSocket udp(false, SOCK_DGRAM);
-    EXPECT_TRUE(tavrix::is_port_free(udp.port));
-
-    testing::internal::CaptureStdout();
-    int port = tavrix::get_available_port(listener.port);
-    std::string printed = testing::internal::GetCapturedStdout();
+    // The kernel chooses UDP ports without regard to TCP listeners. The UDP socket therefore takes
+    // the number of a held TCP socket, and tries another when UDP already uses that number.
+    bool udpBound = false;
+    for (int attempt = 0; attempt < 10 && !udpBound; ++attempt) {
+        TcpSocket held(false);
+        try {
+            TcpSocket udp(false, SOCK_DGRAM, held.port);
+            udpBound = true;
+            EXPECT_TRUE(tavrix::is_port_free(udp.port));
+        } catch (const std::system_error& e) {
+            if (e.code() != std::errc::address_in_use) throw;
+        }
+    }
+    EXPECT_TRUE(udpBound);
+
+    int port = -1;
+    std::string printed =
+        capturedStdout([&] { port = tavrix::get_available_port(listener.port); });
     // The exact port is left open, because other programs on the machine may hold the next ones.
     EXPECT_NE(port, listener.port);
     EXPECT_EQ(printed, "Warning. " + std::to_string(listener.port) + " is unavailable using " +
@@ -147,10 +191,11 @@
 }
 
 TEST(PortHelpers, WarningLineOnItsOwn) {
-    testing::internal::CaptureStdout();
-    tavrix::logDefaultPortUnavailable(443, 3000);
-    // Text and numbers must give the same form of line.
-    tavrix::logDefaultPortUnavailable("80", "3001");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    std::string printed = capturedStdout([] {
+        tavrix::logDefaultPortUnavailable(443, 3000);
+        // Text and numbers must give the same form of line.
+        tavrix::logDefaultPortUnavailable("80", "3001");
+    });
+    EXPECT_EQ(printed,
               "Warning. 443 is unavailable using 3000 instead.\nWarning. 80 is unavailable using 3001 instead.\n");
 }
